The cpStringArray tests cover additions, removals, splitting, joining and counting, but they never check the serialised form. A change in byte order, in a length field or in the size calculation would therefore pass unnoticed, although serialised blocks have to stay readable. Please add coverage for the exact bytes, the reported size, appending to existing output, and reading blocks back, including the empty array, blocks stored one after another, and an array of thousands of items. Blocks that are cut short or claim more than they hold must be refused, with the array unchanged.

The opening comment of these tests lists what they exercise: additions, removals, splitting, joining and the counting helpers. The serialised form is missing from that list, and no test calls SerializedSize, AppendSerialized or Deserialize. Those functions are a public part of cpStringArray, so this is a real gap in the coverage.

The gap matters because a serialised block is a contract between a writer and a reader. The class documents it as a big-endian u32 total size and a u32 count, followed for each item by a u32 length that includes the NUL, then the text and the NUL. The total is the sum of the text lengths plus 5 per item plus 8. If one of these fields changes, the code still compiles, and the existing checks on items and counts still hold.

The simplest test would write an array, read it back and compare the items. I do not want to rely on that alone, because it passes whenever the writer and the reader agree with each other. If both switched to little-endian fields, a round trip would still succeed, while blocks written earlier would become unreadable. At least one test therefore has to compare against bytes that are spelled out by hand.

For that test I choose {"ab", ""}, since it is small and still includes an empty item. The text lengths sum to 2, so the total is 2 + 10 + 8 = 20. The expected bytes are 0 0 0 20, then 0 0 0 2, then 0 0 0 3 with 'a', 'b' and a NUL, then 0 0 0 1 with a lone NUL. The empty item is useful because its length field must be 1 and not 0. It also shows that the item is written and not skipped.

Several tests need a block as bytes, so a small helper next to Items and Make is worthwhile. It returns a std::vector<uint8_t> and expects AppendSerialized to succeed, in the same way that Make expects each Append to succeed. I use the vector overload because gmock compares and prints vectors well. Serialize writes to a cpBuffer, which the class header only forward-declares, so using it would bring another type into these tests. The helper spells out uint8_t, so <cstdint> should be included directly.

The name AppendSerialized promises that existing output is kept, and the helper alone cannot show this because it always starts with an empty vector. The layout test therefore also writes behind a single 0xff byte and expects 21 bytes, with 0xff still in front and the 20 block bytes after it. The std::string overload gets the same treatment with "head" as the existing content. That covers both output types with one expected byte sequence.

The empty array is the smallest valid block. It has no items, so only the two header fields remain, and the bytes are 0 0 0 8 0 0 0 0. I check both directions: the writer must produce exactly these eight bytes, and the reader must accept them and add nothing. A reader that treated a count of 0 as an error would otherwise go unnoticed.

On the reading side, Deserialize appends to the array and reports through consumed how large the block was. Both properties show up best with two blocks in a row. The block for {"a", "", "two words"} has 10 + 15 + 8 = 33 bytes, and the block for {"z"} has 1 + 5 + 8 = 14. Starting from an array that holds "kept", the first call must report 33 and the second must report 14, with the new items following "kept" in order. Here the first call receives 47 bytes in all, so it also shows that bytes after a block do no harm.

For refusal I start from a good block for {"ab", "c"}, which has 3 + 10 + 8 = 21 bytes. Every shorter length from 0 to 20 must fail, because the total field still says 21. A loop over these lengths covers cuts inside the header, inside a length field and inside a text without listing each position. The array holds "kept" throughout, and its contents are checked after all the failures, so a partial addition would be caught.

Truncation only exercises the total field, so some blocks also need a wrong number at full length. Setting the last byte of the total to 22 claims one byte too many. A count of 3 asks for an item that is not there, and a length of 3 for "c" runs one byte past the end. I also set the high byte of the count and of the first item length to 0xff, because very large values are where a size calculation could wrap around. At the end the unmodified block must still be accepted, which shows that the failures come from the altered bytes.

I limit these cases to blocks that cannot be read as they claim. A count lower than the number of items present is a different matter, because the documented contract does not say explicitly how leftover bytes inside the total are treated. I also make no assumption about consumed after a failure, since it is only documented for success. Expecting more than the contract states would make the tests describe one implementation.

Two existing tests already hold values that lead directly to a size. In the counting test the lengths sum to 23 over 6 items, so SerializedSize must be 23 + 30 + 8 = 61. In the C-string test the array ends up as "ij", "ab" and "ef" with a TotalLength of 6, so the size must be 6 + 15 + 8 = 29. The second case is the more interesting one, because the items were built from strings with embedded NULs. If the discarded characters came back in the block, the block would be longer than 29 bytes.

Small arrays leave the upper bytes of each field at zero, so they say little about how larger numbers are written. The test with many additions ends with 5000 items, namely "front" and "i1" to "i4999". Their texts have 5 + 18 + 270 + 3600 + 20000 = 23893 characters, and the block therefore has 23893 + 25000 + 8 = 48901 bytes. The header must then read 0 0 0xbf 0x05 for the total and 0 0 0x13 0x88 for the count. Reading the block back and comparing it with the array also checks the order of the items at that size.

None of this needs a change to cpStringArray, and every existing check keeps its present expectation. The only text that becomes inaccurate is the opening comment, so it should name the serialised form as well. I keep the separate tests for layout, reading and refusal apart, because a failure then points to the writer, the reader or the validation. They fit well after the LoadFromText test, which also covers filling an array from outside data.

@@ -1,8 +1,10 @@
-// cpStringArray: additions, removals, splitting, joining and the counting helpers.
+// cpStringArray: additions, removals, splitting, joining, the counting helpers and the serialised
+// form.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 std::vector<std::string> Items(const cpStringArray& array)
 {
     return {array.begin(), array.end()};
+}
+
+// Gives the serialised form of the array and fails the test if it cannot be written.
+std::vector<uint8_t> Block(const cpStringArray& array)
+{
+    std::vector<uint8_t> block;
+    EXPECT_TRUE(array.AppendSerialized(block));
+    return block;
 }
 
 // Builds an array from literals and fails the test if any Append returns null.
@@ -73,6 +83,9 @@
     array.InsertFront("ij\0"s);
     EXPECT_THAT(Items(array), ElementsAre("ij", "ab", "ef"));
     EXPECT_EQ(array.TotalLength(), 6u);
+    // The serialised form holds the cut texts only: 6 + 5 * 3 + 8 = 29.
+    EXPECT_EQ(array.SerializedSize(), 29u);
+    EXPECT_EQ(Block(array).size(), 29u);
 }
 
 // The steps run {b,d} → {b,c,d} → {a,b,c,d}. The count is then 4, so index 4 appends "e", and
@@ -255,6 +268,8 @@
     EXPECT_EQ(array.CountMatching("*", false), 6u);
     // Four items of four characters, plus "serial0" (7) and "" (0), give 23.
     EXPECT_EQ(array.TotalLength(), 4u * 4 + 7);
+    // Serialising adds 5 bytes for each of the 6 items and 8 for the header: 23 + 30 + 8 = 61.
+    EXPECT_EQ(array.SerializedSize(), 61u);
 }
 
 // LoadFromText replaces the contents, and CR LF, a lone CR or a lone LF each end a line. Text that
@@ -268,6 +283,88 @@
     EXPECT_THAT(Items(array), ElementsAre("last line ends", ""));
     EXPECT_TRUE(array.LoadFromText(""));
     EXPECT_THAT(Items(array), ElementsAre(""));
+}
+
+// A block is the total size and the item count, then for each item its length with the NUL, its
+// text and the NUL. The numbers are big-endian u32 values. The total for {"ab", ""} is
+// 2 + 5 * 2 + 8 = 20.
+TEST(StringArray, SerializedLayout)
+{
+    const cpStringArray array = Make({"ab", ""});
+    const std::vector<uint8_t> expected = {
+        0, 0, 0, 20,              // total size
+        0, 0, 0, 2,               // count
+        0, 0, 0, 3, 'a', 'b', 0,  // "ab"
+        0, 0, 0, 1, 0,            // ""
+    };
+    EXPECT_EQ(array.SerializedSize(), 20u);
+    EXPECT_EQ(Block(array), expected);
+
+    // Both overloads append, so what the output held before stays in front.
+    std::vector<uint8_t> bytes = {0xff};
+    EXPECT_TRUE(array.AppendSerialized(bytes));
+    ASSERT_EQ(bytes.size(), 21u);
+    EXPECT_EQ(bytes.front(), 0xff);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1, bytes.end()), expected);
+    std::string text = "head";
+    EXPECT_TRUE(array.AppendSerialized(text));
+    EXPECT_EQ(text, "head" + std::string(expected.begin(), expected.end()));
+
+    // An empty array gives the header alone.
+    EXPECT_THAT(Block(cpStringArray()), ElementsAre(0, 0, 0, 8, 0, 0, 0, 0));
+}
+
+// Deserialize appends the items and reports the size of the block it read, so blocks that lie one
+// after another can be read in turn.
+TEST(StringArray, DeserializeAppendsTheItems)
+{
+    std::vector<uint8_t> bytes = Block(Make({"a", "", "two words"}));
+    EXPECT_TRUE(Make({"z"}).AppendSerialized(bytes));
+    ASSERT_EQ(bytes.size(), 33u + 14u);
+
+    cpStringArray array = Make({"kept"});
+    size_t consumed = 0;
+    ASSERT_TRUE(array.Deserialize(bytes.data(), bytes.size(), &consumed));
+    EXPECT_EQ(consumed, 33u);
+    EXPECT_THAT(Items(array), ElementsAre("kept", "a", "", "two words"));
+    ASSERT_TRUE(array.Deserialize(bytes.data() + 33, bytes.size() - 33, &consumed));
+    EXPECT_EQ(consumed, 14u);
+    EXPECT_THAT(Items(array), ElementsAre("kept", "a", "", "two words", "z"));
+
+    // The block of an empty array is valid and adds nothing.
+    const std::vector<uint8_t> none = Block(cpStringArray());
+    EXPECT_TRUE(array.Deserialize(none.data(), none.size()));
+    EXPECT_EQ(array.Count(), 5u);
+}
+
+// A block that is cut short, or whose numbers claim more than it holds, adds nothing.
+TEST(StringArray, DeserializeRefusesAMalformedBlock)
+{
+    const std::vector<uint8_t> good = Block(Make({"ab", "c"}));
+    ASSERT_EQ(good.size(), 21u);
+    cpStringArray array = Make({"kept"});
+    for (size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(array.Deserialize(good.data(), length)) << length;
+
+    struct Case {
+        const char* what;
+        size_t offset;
+        uint8_t value;
+    } cases[] = {
+        {"total of 22", 3, 22},
+        {"count of 3", 7, 3},
+        {"huge count", 4, 0xff},
+        {"length of 3 for \"c\"", 18, 3},
+        {"huge length for \"ab\"", 8, 0xff},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bad = good;
+        bad[c.offset] = c.value;
+        EXPECT_FALSE(array.Deserialize(bad.data(), bad.size())) << c.what;
+    }
+    EXPECT_THAT(Items(array), ElementsAre("kept"));
+    EXPECT_TRUE(array.Deserialize(good.data(), good.size()));
+    EXPECT_THAT(Items(array), ElementsAre("kept", "ab", "c"));
 }
 
 TEST(StringArray, CopiesAreIndependent)
@@ -311,4 +408,14 @@
     ASSERT_TRUE(array.DeleteAt(1));
     EXPECT_EQ(array.First(), front);
     EXPECT_STREQ(front, "front");
-}
+
+    // The numbers of so large a block need more than one byte: the total is 48901 (0xbf05) and the
+    // count is 5000 (0x1388).
+    const std::vector<uint8_t> block = Block(array);
+    ASSERT_EQ(block.size(), 48901u);
+    EXPECT_THAT(std::vector<uint8_t>(block.begin(), block.begin() + 8),
+                ElementsAre(0, 0, 0xbf, 0x05, 0, 0, 0x13, 0x88));
+    cpStringArray restored;
+    ASSERT_TRUE(restored.Deserialize(block.data(), block.size()));
+    EXPECT_EQ(Items(restored), Items(array));
+}
